The SHEF export tests cover a rain gauge whose count falls only when a one-byte accumulator rolls over. They have no case where the station is reset and the count starts again low, and none with a two-byte rain accumulator. A reset taken for a rollover would send the forecast office inches of rain that never fell. Please add hourly rain checks for a reset on standard output and in the outbox's files, and for a two-byte gauge that rolls over, passes 256 and is reset. The program's behaviour must stay as it is.

The hourly rain test exercises a fall in the count in one way: the record at 17:30 carries 4 after 215, and its comment says that it rolled over at 256. The rain rules have a second outcome for a fall. When the wrapped rise is more than half the range of the value, the fall is a reset, which counts nothing and starts a new baseline. Nothing in these tests reaches that branch through the SHEF export, and all their rain reports come from one-byte accumulators.

That gap matters because the two outcomes are so far apart. An export that lost the reset rule, or passed on a width of one byte for every value, would still satisfy the present expectations, and it could send large false amounts to the forecast office. The series rules probably have their own tests elsewhere. What I want here is proof that the export feeds them correctly and prints their result.

The cheapest place for a one-byte reset is the second station in the existing test. It reports 50 at 14:00 and 52 at 15:00, so its expected lines end with 0.02 for the hour to 15:00. I add a count of 3 at 15:40 and 7 at 16:00. The fall from 52 to 3 would be a wrapped rise of 207, which is more than 128, so it is a reset and only the rise from 3 to 7 counts. At 0.01 in a tip the hour to 16:00 gives 0.04. If the fall were taken for a rollover, the line would read 2.11. With the present records there is no line for that hour at all, because the station's last report is at 15:00.

The width needs a test of its own, since its point is a comparison. I let sensor 10 send one-byte counts and sensor 11 two-byte counts, and both go from 250 at 16:00 to 4 at 17:00. For one byte that is 10 tips past the rollover, or 0.1 in. For two bytes the wrapped rise is 65290, which is more than 32768, so it is a reset and the hour is 0. A single pair of readings therefore shows that the width decides.

The two-byte gauge also has to roll over at its own limit and to count past 256 without wrapping. It starts at 65530 and reports 4 an hour later, which is 10 tips at 0.2 mm, or 2 mm. The rise from 4 to 250 gives 49.2. After the reset, the rise from 4 to 300 gives 59.2. The first hour of each gauge is M, because no report lies at or before its start.

For the two-byte payloads I use harness::rain_payload, which already builds a rain report with a two-byte unsigned accumulator. Giving the local Rain helper a width parameter would put it behind the test flag, so each such call would have to spell out a false first, and it would duplicate what the shared helper does.

The outbox learns hourly rain as hours close, so it deserves a reset case too. The gauge reports 100 at 14:07, 20 at 15:10 and 23 at 16:00. The wrapped rise from 100 to 20 is 176, again more than 128, so the hour to 16:00 is 0.03, where a rollover would give 1.79. The hour to 15:00 is M, because there is no report at or before 14:00 and the station is overdue by 16:00:30. I check the whole file, so the PCIRRZZ readings, which simply show the lower count, are pinned as well.

I keep every fall well away from exactly half the range. That limit belongs to the rain rules rather than to the export, and a case on it here would only blur what a failure means. No existing expectation changes its value: the hourly test gains one line for the second station, and the other checks are new tests.

@@ -100,11 +100,15 @@
         At("19,20", Rain(10, 6)),
         At("14,00", Rain(10, 50), "66"), // another station: its own series
         At("15,00", Rain(10, 52), "66"),
+        At("15,40", Rain(10, 3), "66"), // reset: too far a fall for a rollover
+        At("16,00", Rain(10, 7), "66"),
     });
     // 203 -> 215 at 0.01 in a tip; 215 -> 256 + 4 rolled over; 10 -> 13 at 0.2 mm;
+    // 52 -> 3 is a reset, so only 3 -> 7 counts;
     // M where no report came at or before the hour's start.
     EXPECT_EQ(LinesWith(text, "/PPH"), ".A DRYF1 20150503 Z DH1400/PPHRRZZ M\n"
                                        ".A DRYF1 20150503 Z DH1500/PPHRRZZ 0.02\n"
+                                       ".A DRYF1 20150503 Z DH1600/PPHRRZZ 0.04\n"
                                        ".A CDRC1 20150503 Z DH1500/PPHRRZZ M\n"
                                        ".A CDRC1 20150503 Z DH1600/PPHRRZZ 0.12\n"
                                        ".A CDRC1 20150503 Z DH1700/PPHRRZZ 0.\n"
@@ -112,6 +116,27 @@
                                        ".A CDRC1 20150503 Z DH1900/PPHRRZZ 0.\n"
                                        ".A CDRC1 20150503 Z DH1500/DUS/PPHR2ZZ M\n"
                                        ".A CDRC1 20150503 Z DH1600/DUS/PPHR2ZZ 0.6\n")
+        << text;
+}
+
+TEST(ShefExport, TheWidthOfTheAccumulatorTellsARolloverFromAReset) {
+    // Sensor 10 sends one-byte counts, sensor 11 two-byte counts.
+    const std::string text = Shef({
+        At("14,00", harness::rain_payload(11, 65530)),
+        At("15,00", harness::rain_payload(11, 4)), // rolled over at 65536
+        At("16,00", harness::rain_payload(11, 250)),
+        At("16,00", Rain(10, 250)),
+        At("17,00", harness::rain_payload(11, 4)), // the same fall: a reset ...
+        At("17,00", Rain(10, 4)),                  // ... and a rollover at 256
+        At("18,00", harness::rain_payload(11, 300)), // past 256 without wrapping
+    });
+    EXPECT_EQ(LinesWith(text, "/PPH"), ".A CDRC1 20150503 Z DH1600/PPHRRZZ M\n"
+                                       ".A CDRC1 20150503 Z DH1700/PPHRRZZ 0.1\n"
+                                       ".A CDRC1 20150503 Z DH1400/DUS/PPHR2ZZ M\n"
+                                       ".A CDRC1 20150503 Z DH1500/DUS/PPHR2ZZ 2.\n"
+                                       ".A CDRC1 20150503 Z DH1600/DUS/PPHR2ZZ 49.2\n"
+                                       ".A CDRC1 20150503 Z DH1700/DUS/PPHR2ZZ 0.\n"
+                                       ".A CDRC1 20150503 Z DH1800/DUS/PPHR2ZZ 59.2\n")
         << text;
 }
 
@@ -182,6 +207,19 @@
     EXPECT_EQ(File("2015050318.shef"), kHeader + ".A CDRC1 20150503 Z DH183000/PCIRRZZ 0.04\n"
                                                  ".AR CDRC1 20150503 Z DH1700/PPHRRZZ 0.\n"
                                                  ".A CDRC1 20150503 Z DH1800/PPHRRZZ 0.\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShefOutboxTest, AnHourWithAResetHoldsOnlyTheRainAfterIt) {
+    Start(14, 10);
+    Feed({At("14,07", Rain(10, 100))});
+    TickAt(15, 0, 5);
+    Feed({At("15,10", Rain(10, 20)), At("16,00", Rain(10, 23))}); // 100 -> 20: a reset
+    TickAt(16, 0, 30);
+    EXPECT_EQ(File("2015050315.shef"), kHeader + ".A CDRC1 20150503 Z DH151000/PCIRRZZ 0.2\n"
+                                                 ".A CDRC1 20150503 Z DH160000/PCIRRZZ 0.23\n"
+                                                 ".A CDRC1 20150503 Z DH1500/PPHRRZZ M\n"
+                                                 ".A CDRC1 20150503 Z DH1600/PPHRRZZ 0.03\n");
     EXPECT_TRUE(reports_.empty());
 }
 
